The list of installed mail programs shows each program under the untranslated Name of its desktop entry, even when the entry carries a translation for the user's language. Someone running a German session can be offered "Mail Reader" although the entry also says "E-Mail-Programm", so the list does not match the names they know from the rest of the desktop. Show the translated name that fits the session's message locale, following the desktop entry format's matching order, and fall back to the plain Name otherwise. Which programs are listed, their order, ids and commands must stay the same.

Find builds each Record from three things: the desktop id, the value of Name and the value of Exec. The name comes from entry.value with the key "Name", trimmed, and that same string goes into the Record under "Name". In the desktop entry format this key holds the untranslated text, while translations sit beside it under keys such as "Name[de]". Nothing in these lines asks for such a key, so a translation in the file has no effect on the Record.

The data is probably already within reach. DesktopEntry documents value as accepting "Name[de]" as well as "Name", and it returns an empty string for an absent key. So no parsing is needed here; what is missing is the knowledge of which bracketed keys to try, and in which order. The general options page fills its list of mail programs from MailClients::Find, so choosing the right name here gives that page the translated text without any change on its side.

The format derives the keys from the locale for messages, written as language, country, encoding and modifier, for example de_DE.UTF-8 or sr_RS@latin. The encoding plays no part in the matching. The most specific form comes first: language with country and modifier, then language with country, then language with modifier, then the language alone. messageLocales produces exactly that order by taking the full locale and then the bare language, each first with the modifier and then without it. A locale without a country would give the same strings twice, so removeDuplicates cleans that up.

The locale itself comes from the environment, and the usual precedence applies: LC_ALL, then LC_MESSAGES, then LANG, with an empty variable counting as unset. I considered QLocale instead, but its language names are built for a different scheme, with dashes and script codes, and a modifier such as @latin would have to be mapped back to the form the files use. The POSIX variables already have the spelling that the keys are matched against, so reading them directly is both shorter and more exact.

The locales C and POSIX mean that no translation is wanted. After the encoding is cut off, C.UTF-8 becomes C, so one comparison covers both spellings. In these cases, and when none of the three variables has a value, messageLocales returns an empty list and localizedName hands back its fallback. A test run in a plain C environment therefore gets the same names as it does today.

The plain Name keeps its present role in deciding whether an entry is listed at all. The condition that skips an entry with an empty name, an empty Exec or a missing TryExec program still looks at the untranslated value. If I put the translated name into that check, an entry with only "Name[de]" would appear for a German user and vanish for an English one. The translation is therefore looked up only after the entry has been accepted, when the Record is filled.

Take an entry with Name=Mail Reader, Name[de]=E-Mail-Programm and a valid Exec, in a session with LANG=de_DE.UTF-8 and the other two variables unset. Today the Record's "Name" is "Mail Reader". With the new lines the candidates are de_DE and de; "Name[de_DE]" is absent and gives an empty string, so "Name[de]" is tried next and the Record says "E-Mail-Programm". With LC_ALL=C added to the same session, the candidate list is empty and the Record says "Mail Reader" again.

A modifier shows why the order matters. For sr_RS@latin the candidates are sr_RS@latin, sr_RS, sr@latin and sr. An entry that has both "Name[sr]" and "Name[sr@latin]" yields the Latin text, because sr@latin is tried before sr. A translation that is blank after trimming is passed over like an absent one, so an empty "Name[de]" cannot produce a nameless row in the list.

The locale cannot differ from one entry to the next within a single search, so Find works out the candidates once, before it walks the data directories. The id and the OpenCommand are filled as before. One point still has to be checked: whether the options page stores or compares the name of the chosen program anywhere, because that text can now vary with the session's language. The id is the stable key for such a purpose.

A test should write one desktop entry with a plain name and several translations into a temporary data directory, then set the three variables explicitly so that the machine's own locale does not leak in. It should pin down the fallback from de_DE to de, the preference for the modifier form, LC_ALL winning over LANG, and C.UTF-8 giving the plain name. A further case should hold an entry with only "Name[de]" and expect it to be left out even in a German session.

@@ -1,7 +1,8 @@
 /*
  * Lists installed mail programs by walking the applications folder of each XDG data directory in
  * priority order, keeping the first entry for each desktop id, and returning every entry that
- * handles mailto as a Record with its Name and Exec line.
+ * handles mailto as a Record with its Name and Exec line. The Name is the entry's translation for
+ * the locale of the session's messages, where it has one.
  */
 #include "MailClients.h"
 #include "DesktopEntry.h"
@@ -39,12 +40,61 @@
         return QFileInfo(tryExec).isExecutable();
     return !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
+
+QStringList messageLocales()
+{
+    // The locale of messages as POSIX finds it: the first of these variables that is not empty.
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+
+    // The form is language_COUNTRY.ENCODING@MODIFIER, where all but the language is optional.
+    // The encoding plays no part in choosing a translation.
+    QString modifier;
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    const qsizetype dot = locale.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        locale.truncate(dot);
+    if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
+        return {};
+
+    // The order of the desktop entry format: "sr_RS@latin" gives sr_RS@latin, sr_RS, sr@latin, sr.
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    QStringList locales;
+    for (const QString &base : {locale, language}) {
+        if (!modifier.isEmpty())
+            locales << base + modifier;
+        locales << base;
+    }
+    // Without a country both rounds give the same names.
+    locales.removeDuplicates();
+    return locales;
+}
+
+QString localizedName(const DesktopEntry &entry, const QStringList &locales, const QString &fallback)
+{
+    // A blank translation counts as a missing one.
+    for (const QString &locale : locales) {
+        const QString name = entry.value(QStringLiteral("Name[") + locale + QLatin1Char(']')).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return fallback;
+}
 }
 
 QList<Record> MailClients::Find()
 {
     QList<Record> out;
     QSet<QString> seen;
+    const QStringList locales = messageLocales();
     for (const QString &base : DataDirs()) {
         const QString apps = base + QStringLiteral("/applications");
         QList<QPair<QString, QString>> entries;   // (desktop id, file)
@@ -77,13 +127,14 @@
                 continue;
             if (!entry.listValue(QStringLiteral("MimeType")).contains(QLatin1String("x-scheme-handler/mailto")))
                 continue;
+            // The untranslated Name is required, so the same programs are found in every language.
             const QString name = entry.value(QStringLiteral("Name")).trimmed();
             const QString exec = entry.value(QStringLiteral("Exec")).trimmed();
             if (name.isEmpty() || exec.isEmpty() || !tryExecFound(entry.value(QStringLiteral("TryExec"))))
                 continue;
             Record r;
             r.setId(id);
-            r.Add(QStringLiteral("Name"), name);
+            r.Add(QStringLiteral("Name"), localizedName(entry, locales, name));
             r.Add(QStringLiteral("OpenCommand"), exec);
             out << r;
         }
